The four printed goods reports (sales and collection, daily and monthly) leave out 商品类型, although goods lines are grouped by type, name and model. When two groups differ in type alone, the page shows two rows with the same name and model and different figures, and the reader cannot tell which is which. Print 商品类型 on these four reports, right after 商品编号, as in the scratch table's column order. The daily sales page is already the widest of the four, so its overall width must not grow; its other descriptive columns may become narrower. Headings, figures and summed fields stay as they are.

The goods reports group their source lines by three fields: `goods()` marks 商品类型, 商品名称 and 商品型号 as keys, while 商品编号 and 单位 are only carried along. A row of the scratch table is therefore identified by type, name and model together. The print layouts of the four goods entries list 商品编号, 商品名称, 商品型号, 单位 and then the sums. One of the three key fields never reaches the paper, and that is the whole cause of the problem.

Take the monthly collection report with two source lines, both for 钢笔, model A1, with the same code and unit. One has type 文具 and an amount of 120, the other has type 礼品 and an amount of 80. The types differ, so the aggregation keeps two rows. With the present layout the page prints the same code, name, model and unit twice, once beside 120 and once beside 80. That looks like a duplicated row. With the type column the first row reads 文具 and the second 礼品, and the total is still 200.

I could make the symptom disappear by turning 商品类型 into a carried column, so that the two lines merge into one row of 200. That would change the figures in the scratch table and the grid as well, and it would hide a distinction the grouping makes on purpose. The grouping is sound and the page is incomplete, so the layout is the right place for the fix.

The four goods layouts each spell out the same descriptive columns by hand, which makes it easy to miss the same field in all of them. I prefer a small helper, `printedGoods`, that lists the five fixed columns once in the order `goods()` uses. It takes their widths and appends the sums, much as `goods()` does for the scratch columns. The widths have to remain parameters because the entries differ in them: 单位 is 40 wide in daily sales, 45 in daily collection and 50 in the two monthly reports.

Width is the one real constraint. The daily sales layout carries four sums of 88 each, and with its descriptive columns of 80, 140, 100 and 40 it comes to 712 design pixels. Simply adding a column there could run off the page, so I keep the total at 712. The code becomes 72, the type takes 60, the name 108 and the model 80, while the unit stays at 40; these make 360, and the sums make the other 352. The cost is less room for long names and models, which I accept over squeezing the amounts.

The other three layouts have room. Daily collection is 565 wide today, monthly sales 590 and monthly collection 470. A type column of 80, the same width the grid gives it, brings them to 645, 670 and 550, all below the 712 that daily sales already uses. Their existing columns can therefore keep their widths. The type goes second, straight after the code, so the page and the grid read in the same order.

Nothing else in the entries has to move. 商品类型 is already a scratch column, and `selectAll()` reads every column of that table, so the field is there to print. The lists of summed fields name their fields rather than positions, so an extra column in front does not disturb them. The report form receives the layout from `KindOf(...).print` and probably builds its cells from the column list. It still has to be checked that it assumes no fixed number of columns.

A test should go through goods kinds 1 and 2 for both periods and check that every scratch column with the key role also appears as a field in `print.columns`. It should also check that the widths of the daily sales layout still add up to 712. A second case can aggregate two lines that differ in type alone and confirm that the printed fields tell the two rows apart.

@@ -24,6 +24,7 @@
 
 // Type, name and model form the key. The code and the unit are carried along and do not split a
 // group, so lines that differ only in these share a row. The sums follow the five fixed columns.
+// Two rows can differ in the type alone, so the printed page has to show it too: see printedGoods.
 std::vector<Column> goods(std::vector<Column> sums) {
     std::vector<Column> c = {carried("商品编号"), key("商品类型"), key("商品名称"), key("商品型号"), carried("单位")};
     c.insert(c.end(), sums.begin(), sums.end());
@@ -32,6 +33,20 @@
 // Customers are grouped by name; the customer number is only carried.
 std::vector<Column> customers(std::vector<Column> sums) {
     std::vector<Column> c = {carried("客户编号"), key("客户名称")};
+    c.insert(c.end(), sums.begin(), sums.end());
+    return c;
+}
+
+// The printed columns of a goods report: the five fixed columns in the order of goods(), with the
+// given cell widths, and the sums after them. The widths differ between the reports because the
+// number of sums does; the widest page, daily goods sales, takes 712 design pixels in all.
+std::vector<PrintColumn> printedGoods(int code, int type, int name, int model, int unit,
+                                      std::vector<PrintColumn> sums) {
+    std::vector<PrintColumn> c = {{"商品编号", "商品编号", code},
+                                  {"商品类型", "商品类型", type},
+                                  {"商品名称", "商品名称", name},
+                                  {"商品型号", "商品型号", model},
+                                  {"单位", "单位", unit}};
     c.insert(c.end(), sums.begin(), sums.end());
     return c;
 }
@@ -58,9 +73,9 @@
          true,
          {80, 80, 100, 100, 60, 100, 100, 100, 100},
          {"销售日报表", "QRLabel9", "QRLabel10", "销售日报表",
-          {{"商品编号", "商品编号", 80}, {"商品名称", "商品名称", 140}, {"商品型号", "商品型号", 100},
-           {"单位", "单位", 40}, {"当日销售数量", "当日销售数量", 88}, {"当日销售金额", "当日销售金额", 88},
-           {"本月销售数量", "本月销售数量", 88}, {"本月销售金额", "本月销售金额", 88}},
+          printedGoods(72, 60, 108, 80, 40,
+                       {{"当日销售数量", "当日销售数量", 88}, {"当日销售金额", "当日销售金额", 88},
+                        {"本月销售数量", "本月销售数量", 88}, {"本月销售金额", "本月销售金额", 88}}),
           {"当日销售数量", "当日销售金额", "本月销售数量", "本月销售金额"}}},
         {"商品回款日报表", "商品销售回款日报表临时表", kCollectionDate,
          "select [收款日期],[商品编号],[商品类型],[商品名称],[商品型号],[单位],[已收金额] from [销售收款单] where "
@@ -70,8 +85,8 @@
          false,
          {80, 80, 100, 100, 60, 100, 100},
          {"回款日报表", "QRLabel8", "QRLabel9", "销售回款日报表",
-          {{"商品编号", "商品编号", 80}, {"商品名称", "商品名称", 140}, {"商品型号", "商品型号", 100},
-           {"单位", "单位", 45}, {"当日回款金额", "当日回款金额", 100}, {"本月回款金额", "本月回款金额", 100}},
+          printedGoods(80, 80, 140, 100, 45,
+                       {{"当日回款金额", "当日回款金额", 100}, {"本月回款金额", "本月回款金额", 100}}),
           {"当日回款金额", "本月回款金额"}}},
         {"客户销售日报表", "客户销售日报表临时表", kInvoiceDate,
          "select [销售日期],[客户编号],[客户名称],[金额] from [销售开单] where [销售日期]>=:sBeginTime and "
@@ -113,8 +128,8 @@
          true,
          {80, 80, 100, 100, 60, 100, 100},
          {"商品销售月报表", "QRLabel8", "QRLabel9", "销售月报表",
-          {{"商品编号", "商品编号", 80}, {"商品名称", "商品名称", 150}, {"商品型号", "商品型号", 110},
-           {"单位", "单位", 50}, {"销售数量", "销售数量", 100}, {"销售金额", "销售金额", 100}},
+          printedGoods(80, 80, 150, 110, 50,
+                       {{"销售数量", "销售数量", 100}, {"销售金额", "销售金额", 100}}),
           {"销售数量", "销售金额"}}},
         {"商品回款月报表", "商品销售回款月报表临时表", kCollectionDate,
          "select [商品编号],[商品类型],[商品名称],[商品型号],[单位],[已收金额] from [销售收款单] where "
@@ -124,8 +139,7 @@
          false,
          {80, 80, 100, 100, 60, 100},
          {"销售回款月报表", "QRLabel7", "QRLabel8", "销售回款月报表",
-          {{"商品编号", "商品编号", 80}, {"商品名称", "商品名称", 140}, {"商品型号", "商品型号", 100},
-           {"单位", "单位", 50}, {"回款金额", "回款金额", 100}},
+          printedGoods(80, 80, 140, 100, 50, {{"回款金额", "回款金额", 100}}),
           {"回款金额"}}},
         {"客户销售月报表", "客户销售月报表临时表", kInvoiceDate,
          "select [客户编号],[客户名称],[数量],[金额] from [销售开单] where [销售日期]>=:sBeginTime and "
